The statement-life test promises that a statement kept past its connection's close is not mistaken for one of the reopened connection, but it has no case where the connection reopens on a different database. That is where a mix-up does the most harm, because a stale insert could land in the wrong file. Please cover a connection that moves to a second database and then back to the first, on both the SQLite and the ODBC engine. Old statements must stay refused, new ones must work, and each database must hold just the rows written to it.

The header comment sets out what this test is for: a kept statement refuses to run with the connection error, frees nothing twice, and is not mistaken for a statement of the reopened connection. It does not say where the connection reopens. The existing case, keptPastClose, fetches only a kind, so nothing in its data varies the database, and it probably reopens the one it started with. A move to another database is therefore left untested.

The move deserves its own case because of how the protection works. DbLiveStatements keeps a set of handles per opening, marks that set closed when the connection takes its handles back, and then starts a new set. A statement holds on to the set it was made in, so its refusal should not depend on which database comes next. An engine may hand out the same handle address again after a reopening, though, and if the old statement were taken for the new one, its insert would go into a file it was never prepared for.

I considered adding a second data column to keptPastClose that chooses between the same database and another. The expected row count would then depend on the row, and checking the first database afterwards would mean another close and reopening in the middle of a case that already ends by destroying the backend under an orphan statement. A separate slot, reopenedElsewhere, keeps that case as it is and reads as one sequence. Both slots need the same two engine rows, so I move the column and the rows named "file database" and "odbc" into a static engines() helper. The names and values stay the same, so keptPastClose still runs once per engine.

The sequence has three openings. On the first database, atFirst inserts the value 1 and the connection closes. On the second database, atSecond is prepared first, so that a live new statement exists while atFirst is tried and must be refused. Then atSecond inserts 2 and 3. After that the connection goes back to the first database, where both older statements must be refused beside a third one, named back.

The row counts are chosen so that the two databases cannot be confused. The second must show 2 rows, and the first must still show 1 on return. If the refusal failed and atFirst ran its insert on the second database, the count there would be 3 instead of 2. If the inserts of atSecond went to the first database, the count on return would be 3 instead of 1. Checking the counts as well as the exception matters, because a statement could raise the right error and still have written something. Today there is no such sequence, so neither mistake would show up in a case about moving.

The return to the first database covers one more situation. By then atFirst is two openings old and its own database is open again, so a check that compared only the target would wrongly let it through. Both old statements are then reset while back is alive, and back inserts 4 afterwards. The count goes from 1 to 2, which shows that freeing statements from two earlier openings does not take the current one with them.

For the counts I add a small storedRows helper that runs SELECT COUNT(*) through the backend. Opening the file directly would need its bare path, while the ODBC engine is given a connection string, so going through DbBackend keeps the case identical for both engines. I rely on target(kind) making a fresh database on each call, which still has to be checked; if it did not, the counts would fail at once.

The refusals go through the existing refusedClosed helper, so the error kind and message are checked as they are elsewhere in the test. The only other thing to update is the header comment, which should now say that the promise holds on the same database or on another one. No program code has to change, since the case only pins down what the live set is already meant to guarantee.

@@ -1,6 +1,6 @@
 // A prepared statement kept past its connection's close, on each engine: it refuses to run
 // with the connection error, frees nothing twice, and a statement of the reopened connection
-// is not mistaken for it.
+// is not mistaken for it, on the same database or on another one.
 #include "OdbcBackend.h"
 #include "SqliteBackend.h"
 #include "SqliteFile.h"
@@ -24,6 +24,15 @@
         if (kind == QLatin1String("odbc")) return std::make_unique<OdbcBackend>(false);
         return std::make_unique<SqliteBackend>();
     }
+    // One data row for each engine.
+    static void engines() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file database") << "sqlite";
+        QTest::newRow("odbc") << "odbc";
+    }
+    static int storedRows(DbBackend& be) {
+        return be.run("SELECT COUNT(*) FROM T", {}, true).value(0, 0).toInt();
+    }
     static void refusedClosed(const std::function<void()>& f) {
         try {
             f();
@@ -36,9 +45,7 @@
 
 private slots:
     void keptPastClose_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("file database") << "sqlite";
-        QTest::newRow("odbc") << "odbc";
+        engines();
     }
     void keptPastClose() {
         QFETCH(QString, kind);
@@ -76,6 +83,44 @@
         refusedClosed([&] { orphan->execute(); });
         orphan.reset();
     }
+
+    // The connection moves to another database and back: its statements write where it is open,
+    // and those of its earlier openings reach neither database.
+    void reopenedElsewhere_data() {
+        engines();
+    }
+    void reopenedElsewhere() {
+        QFETCH(QString, kind);
+        const QString first = target(kind);
+        const QString second = target(kind);
+        auto be = make(kind);
+        be->open(first, 5);
+        auto atFirst = be->prepare("INSERT INTO T VALUES (?)");
+        atFirst->bindValue(0, 1);
+        atFirst->execute();
+        be->close();
+
+        be->open(second, 5);
+        auto atSecond = be->prepare("INSERT INTO T VALUES (?)");
+        refusedClosed([&] { atFirst->execute(); });
+        for (int id = 2; id <= 3; ++id) {
+            atSecond->bindValue(0, id);
+            atSecond->execute();
+        }
+        QCOMPARE(storedRows(*be), 2);
+        be->close();
+
+        be->open(first, 5);
+        QCOMPARE(storedRows(*be), 1);
+        auto back = be->prepare("INSERT INTO T VALUES (?)");
+        refusedClosed([&] { atFirst->execute(); });
+        refusedClosed([&] { atSecond->execute(); });
+        atFirst.reset();
+        atSecond.reset();
+        back->bindValue(0, 4);
+        back->execute();
+        QCOMPARE(storedRows(*be), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StatementLife)
